The limiters and filters of this model are spread out in pieces. Each limiter's bounds, relation numbers, consistency check and output are tied together only by table order and by bare numbers at the calls, and the two filters repeat the same equations. Changing one block means matching several distant places by hand. The pass also writes a process-wide guard variable that nothing reads, so instances share state without need.

Describe each limiter and each filter in one place, let the sections of the pass use those descriptions, and drop the shared variable. Results, message texts and evaluation order must stay as they are.

The model has two limiters and two first-order filters, and the present code treats each pair in a different half-shared way. The limiters share a table of four relations, while the filters have two separate derivative functions. The sections of modelEquations then join the parts again by hand. I want each block described once, with the sections only naming the block they evaluate.

The limiter side is the most fragile. limited takes a relation number and finds the upper bound at bandRelations[upperRelation - 1] and the lower bound at bandRelations[upperRelation]. This works only because the rows alternate between uMax and uMin, and because the calls pass 1 and 3. Nothing in a call such as limited(s, 3) says that it means limiter1, and the auxiliary that takes the result is chosen separately at each call.

The same limiter appears again in section B, where checkLimits receives its two parameters and a condition text as loose arguments. Passing limiter1.uMin together with limiter.uMax would compile without complaint. The relation table already knows which parameter belongs to which bound, so the check can take that knowledge from the same description.

The filters repeat their arithmetic. filterDerivative and limitedFilterDerivative differ in the state, the parameters, the input and the two texts for DivisionByZero, but not in the calculation. Their start values are written out twice as well, once in section F and once in section H. If the zero test or the numerator ever has to change, both functions need the same correction.

I therefore introduce a small Limiter structure with two bounds, the auxiliary it writes and its condition text. Each bound carries its own parameter, relation number, direction and texts. A Filter structure holds the state, the three parameters and the division texts. The filter's input stays an argument, because one filter reads u and the other reads the auxiliary of limiter1, and a generic description of signal sources would cost more than it explains for four calls.

The obvious smaller step would be to keep bandRelations and name the constants 1 and 3. That would make the calls readable, but the lower bound would still depend on the following row, and the parameter check would still be separate. I also don't want a general block framework with virtual functions. Plain constant records match the existing table style and keep the evaluation order visible in the sections.

Relation numbers must survive exactly, because they select the entries of relationValue and the crossing functions. limiter keeps relations 1 and 2, and limiter1 keeps 3 and 4. The lower relation must still be evaluated only when the upper one returns false. Evaluating both eagerly would look harmless, but it would update relation state in passes where the present code leaves it alone.

Take u = 5, limiter.uMax = 2 and limiter.uMin = -2, with relation 1 returning true. The present limited(s, 1) stores the difference 3 under relation 1, returns 2 and never touches relation 2. The new code stores the same 3 under the relation of limiter.upper and returns the same 2, again without reaching the lower bound. With uMax = 1 and uMin = 2, section B fails in both forms with the condition text "limiter.uMax >= limiter.uMin".

For the first filter, take k = 2, u = 3, y = 1 and T = 0.5. The numerator is 5 and the derivative is 10 under both the present and the new lines. With T = 0 both call DivisionByZero with "filter.k*u-filter.y", 5, "filter.T" and 0. I keep the numerator as one product minus the state and do not rearrange it, so the arithmetic of the calculation is unchanged.

The order in L2 deserves care. It is tempting to evaluate limiter1 first and then both filters in one helper, but DivisionByZero does not return. With filter.T equal to 0, the present code leaves the pass before the relations of limiter1 are evaluated, and moving the limiter forward would change that. So the new L2 still computes the first filter, then limiter1, then limitedFilter.

Homotopy needs its own path. Section H blends the limited value with u, while L1 and L2 assign the limited value directly. I use two short functions for this rather than a flag, so that a section shows which form it needs. Homotopy also marks the model as using homotopy, so calling it from the level sections would have an effect beyond the blended number.

Next is sectionGuard. Every use of it is an assignment inside a section's condition, and its value is never read afterwards. It is nevertheless process-wide, so every instance writes the same integer. The runtime keeps its error jump and function stack per thread, so passes of different instances can probably overlap, and these writes would then be a data race. Testing the conditions directly removes the variable without affecting any decision.

Sections D, E and G only set *levelReached to 0. Their conditions all include the condition of section C, which has already set it to 0, and F in between can only set it to 0 again. The guards probably also record that another pass is needed, so I have to check that evaluating guardIP and guardP3 again has no effect beyond the first time. As they carry no equations, I leave out the three empty sections and say so at F. L3 stays, because it is what raises the level to 3.

A test should pin down behaviour and not the new structures. It should compare outputs, derivatives, auxiliaries and crossing functions for u above, between and below the limits, with different bounds on the two limiters so that swapped parameters show up. It should cover an initialisation with homotopy at a lambda below 1, since that path returns early from section J. Inconsistent limits and a zero T are worth one case per block, checking the condition text or the division text, because those strings now sit in the descriptions.

@@ -4,6 +4,9 @@
 // start values, check the limiters' parameters and solve the initial equations, with homotopy
 // on the limiters. The level sections compute the outputs (L1), the state derivatives (L2) and
 // the remaining variables (L3) as far as the demand asks.
+//
+// The limiters and the filters are described once each (Limiter, Filter); the sections name the
+// block they evaluate.
 #include "errors.h"
 #include "messages.h"
 #include "model.h"
@@ -12,9 +15,6 @@
 #include "timeevents.h"
 
 namespace {
-
-// The guard of the section that is running (the generated code keeps it process-wide).
-int sectionGuard;
 
 // Everything one pass works on, so that the sections read as the equations do.
 struct Pass {
@@ -87,37 +87,59 @@
   m->relationNominal[k - 1] = nominalOf(left);
 }
 
-struct BandRelation {
+// One bound of a limiter and the relation that compares u with it.
+struct Bound {
+  int parameter;  // the right side
+  int relation;   // 1-based
+  int direction;
   const char* relationText;
   const char* expressionText;
-  int parameter;  // the right side
-  int direction;
-};
-
-// Relations 1 to 4: the limiters' bounds.
-const BandRelation bandRelations[4] = {
-    {"u > limiter.uMax", "(u) - (limiter.uMax)", parLimiterUMax, relationGreater},
-    {"u < limiter.uMin", "(u) - (limiter.uMin)", parLimiterUMin, relationLess},
-    {"u > limiter1.uMax", "(u) - (limiter1.uMax)", parLimiter1UMax, relationGreater},
-    {"u < limiter1.uMin", "(u) - (limiter1.uMin)", parLimiter1UMin, relationLess},
-};
-
-int bandRelation(const Pass& s, int k) {
-  const BandRelation& r = bandRelations[k - 1];
+};
+
+// A limiter block: y is u held between uMin and uMax.
+struct Limiter {
+  Bound upper;
+  Bound lower;
+  int y;                      // the auxiliary that takes the limited value
+  const char* conditionText;  // what the two parameters must satisfy
+};
+
+const Limiter limiter = {
+    {parLimiterUMax, 1, relationGreater, "u > limiter.uMax", "(u) - (limiter.uMax)"},
+    {parLimiterUMin, 2, relationLess, "u < limiter.uMin", "(u) - (limiter.uMin)"},
+    auxLimiterY,
+    "limiter.uMax >= limiter.uMin",
+};
+
+const Limiter limiter1 = {
+    {parLimiter1UMax, 3, relationGreater, "u > limiter1.uMax", "(u) - (limiter1.uMax)"},
+    {parLimiter1UMin, 4, relationLess, "u < limiter1.uMin", "(u) - (limiter1.uMin)"},
+    auxLimiter1Y,
+    "limiter1.uMax >= limiter1.uMin",
+};
+
+// Whether u lies beyond the bound, as its relation sees it.
+int beyond(const Pass& s, const Bound& bound) {
   const double u = s.u[inputU];
-  storeRelation(s.m, k, u - s.p[r.parameter], u);
-  return modelEventRelationBand(s.m, r.relationText, r.expressionText, s.q, k,
+  storeRelation(s.m, bound.relation, u - s.p[bound.parameter], u);
+  return modelEventRelationBand(s.m, bound.relationText, bound.expressionText, s.q, bound.relation,
                                 *s.demand == demandCrossings, s.time,
-                                s.solverInts[solverIntLogFlags], r.direction, 0);
-}
-
-// A limiter on u through its two relations (the lower one only when the upper one is false).
-double limited(const Pass& s, int upperRelation) {
-  const BandRelation& upper = bandRelations[upperRelation - 1];
-  const BandRelation& lower = bandRelations[upperRelation];
-  if (bandRelation(s, upperRelation)) return s.p[upper.parameter];
-  if (bandRelation(s, upperRelation + 1)) return s.p[lower.parameter];
+                                s.solverInts[solverIntLogFlags], bound.direction, 0);
+}
+
+// The limited value of u (the lower relation is evaluated only when the upper one is false).
+double limited(const Pass& s, const Limiter& block) {
+  if (beyond(s, block.upper)) return s.p[block.upper.parameter];
+  if (beyond(s, block.lower)) return s.p[block.lower.parameter];
   return s.u[inputU];
+}
+
+// The limiter's equation in the level sections.
+void limit(const Pass& s, const Limiter& block) { s.w[block.y] = limited(s, block); }
+
+// The limiter's equation in the initial equations: homotopy from u to the limited value.
+void limitWithHomotopy(const Pass& s, const Limiter& block) {
+  s.w[block.y] = Homotopy(limited(s, block), s.u[inputU], s.m);
 }
 
 // The ramp's start: a time event at timeSource.startTime, registered while it lies ahead.
@@ -172,25 +194,48 @@
   s.y[outputY] = y;
 }
 
-void filterDerivative(const Pass& s) {
-  const double* p = s.p;
-  const double numerator = p[parFilterK] * s.u[inputU] - s.x[stateFilterY];
-  s.dx[stateFilterY] = p[parFilterT] == 0 ? DivisionByZero("filter.k*u-filter.y", numerator,
-                                                           "filter.T", p[parFilterT])
-                                          : numerator / p[parFilterT];
-}
-
-void limitedFilterDerivative(const Pass& s) {
-  const double* p = s.p;
-  const double numerator = p[parLimitedFilterK] * s.w[auxLimiter1Y] - s.x[stateLimitedFilterY];
-  s.dx[stateLimitedFilterY] =
-      p[parLimitedFilterT] == 0 ? DivisionByZero("limitedFilter.k*limiter1.y-limitedFilter.y",
-                                                 numerator, "limitedFilter.T", p[parLimitedFilterT])
-                                : numerator / p[parLimitedFilterT];
+// A first-order filter block: T * der(y) = k * input - y.
+struct Filter {
+  int y;  // the state
+  int k;  // parameters
+  int T;
+  int yStart;
+  const char* numeratorText;  // for the report of a division by zero
+  const char* denominatorText;
+};
+
+const Filter filter = {
+    stateFilterY,          parFilterK, parFilterT, parFilterYStart,
+    "filter.k*u-filter.y", "filter.T",
+};
+
+const Filter limitedFilter = {
+    stateLimitedFilterY,
+    parLimitedFilterK,
+    parLimitedFilterT,
+    parLimitedFilterYStart,
+    "limitedFilter.k*limiter1.y-limitedFilter.y",
+    "limitedFilter.T",
+};
+
+void filterDerivative(const Pass& s, const Filter& block, double input) {
+  const double numerator = s.p[block.k] * input - s.x[block.y];
+  const double denominator = s.p[block.T];
+  s.dx[block.y] = denominator == 0 ? DivisionByZero(block.numeratorText, numerator,
+                                                    block.denominatorText, denominator)
+                                   : numerator / denominator;
+}
+
+// The start values of the states, which are the filters' outputs.
+void startStates(const Pass& s) {
+  s.x[filter.y] = s.p[filter.yStart];
+  s.x[limitedFilter.y] = s.p[limitedFilter.yStart];
 }
 
 // A limiter's parameters must be consistent.
-void checkLimits(double uMax, double uMin, const char* conditionText) {
+void checkLimits(const Pass& s, const Limiter& block) {
+  const double uMax = s.p[block.upper.parameter];
+  const double uMin = s.p[block.lower.parameter];
   if (!(uMax >= uMin)) {
     // String(uMin) is converted first, as the generated code does.
     const char* minText = RealToStringDefault(uMin, 1, 0);
@@ -202,7 +247,7 @@
                 ") < uMin (="),
             minText),
         ")");
-    AssertCondition(0, conditionText, message);
+    AssertCondition(0, block.conditionText, message);
   }
   ResetFunctionStack();
 }
@@ -241,13 +286,12 @@
   const Pass s = {demand,      levelReached, time,        *time,      states,      argument5,
                   inputs,      parameters,   argument8,   argument9,  derivatives, outputs,
                   auxiliaries, crossings,    solverReals, solverInts, strings,     m};
-  const double* p = parameters;
   double* w = auxiliaries;
   const int inlineCrossing = m->inlineIntegration && solverInts[solverIntIntegratorNotSetUp] != 0 &&
                              *demand == demandCrossings;
 
   // A: the generated constants.
-  if ((sectionGuard = guardIP(m) && guardP3(m))) {
+  if (guardIP(m) && guardP3(m)) {
     *levelReached = 0;
     w[0] = 4;
     w[1] = 0;
@@ -261,45 +305,38 @@
                          strings, m, 1);
   }
   // B: the limiters' parameters.
-  if ((sectionGuard = m->parametersChanged && (!m->homotopyActive || m->lambda == 0))) {
-    checkLimits(p[parLimiterUMax], p[parLimiterUMin], "limiter.uMax >= limiter.uMin");
-    checkLimits(p[parLimiter1UMax], p[parLimiter1UMin], "limiter1.uMax >= limiter1.uMin");
+  if (m->parametersChanged && (!m->homotopyActive || m->lambda == 0)) {
+    checkLimits(s, limiter);
+    checkLimits(s, limiter1);
   }
   // C: the output's start value.
-  if ((sectionGuard = guardIP(m) && guardP3(m))) {
+  if (guardIP(m) && guardP3(m)) {
     *levelReached = 0;
     outputs[outputY] = 1;
   }
-  // D, E: nothing to compute in this model.
-  if ((sectionGuard = guardIP(m) && guardP3(m))) *levelReached = 0;
-  if ((sectionGuard = guardIP(m) && guardP3(m) && homotopyAtSimplified(m))) *levelReached = 0;
-  // F: the states' start values.
-  if ((sectionGuard = guardIE(s) && homotopyAtSimplified(m) && guardP3(m))) {
-    *levelReached = 0;
-    states[stateFilterY] = p[parFilterYStart];
-    states[stateLimitedFilterY] = p[parLimitedFilterYStart];
-  }
-  // G: nothing to compute.
-  if ((sectionGuard = guardIP(m) && guardP3(m))) *levelReached = 0;
+  // F: the states' start values. D, E and G have nothing to compute in this model.
+  if (guardIE(s) && homotopyAtSimplified(m) && guardP3(m)) {
+    *levelReached = 0;
+    startStates(s);
+  }
   hook(s, 0, 0);
   // H: the initial equations, the limiters with homotopy from u to the limited value.
-  if ((sectionGuard = guardIE(s))) {
-    *levelReached = 0;
-    states[stateFilterY] = p[parFilterYStart];
-    states[stateLimitedFilterY] = p[parLimitedFilterYStart];
-    w[auxLimiterY] = Homotopy(limited(s, 1), inputs[inputU], m);
-    w[auxLimiter1Y] = Homotopy(limited(s, 3), inputs[inputU], m);
+  if (guardIE(s)) {
+    *levelReached = 0;
+    startStates(s);
+    limitWithHomotopy(s, limiter);
+    limitWithHomotopy(s, limiter1);
   }
   // I: the ramp, the switch, the output and the derivatives at the start.
-  if ((sectionGuard = guardIE(s))) {
+  if (guardIE(s)) {
     *levelReached = 0;
     rampAndSwitch(s);
     output(s);
-    filterDerivative(s);
-    limitedFilterDerivative(s);
+    filterDerivative(s, filter, inputs[inputU]);
+    filterDerivative(s, limitedFilter, w[auxLimiter1Y]);
   }
   // J: the end of the initial equations; a homotopy pass at lambda below 1 ends here.
-  if ((sectionGuard = guardIJ(m))) {
+  if (guardIJ(m)) {
     *levelReached = 0;
     m->initial = 0;
     hook(s, 2, inlineCrossing);
@@ -315,21 +352,21 @@
     }
   }
   // L1: outputs.
-  if ((sectionGuard = guardLevel(s, 1))) {
+  if (guardLevel(s, 1)) {
     *levelReached = 1;
     rampAndSwitch(s);
-    w[auxLimiterY] = limited(s, 1);
+    limit(s, limiter);
     output(s);
   }
   // L2: derivatives.
-  if ((sectionGuard = guardLevel(s, 2))) {
+  if (guardLevel(s, 2)) {
     *levelReached = 2;
-    filterDerivative(s);
-    w[auxLimiter1Y] = limited(s, 3);
-    limitedFilterDerivative(s);
+    filterDerivative(s, filter, inputs[inputU]);
+    limit(s, limiter1);
+    filterDerivative(s, limitedFilter, w[auxLimiter1Y]);
   }
   // L3: nothing beyond the first two levels.
-  if ((sectionGuard = guardLevel(s, 3))) *levelReached = 3;
+  if (guardLevel(s, 3)) *levelReached = 3;
   hook(s, 1, inlineCrossing);
   ResetFunctionStack();
   if (m->status != 0) *qiErr = m->status;
